The test for compaction while another program uses the season file only tries a stored reading and an open read. It should also cover a reading deleted meanwhile and an exclusive lock on the file. A stale copy would bring the deleted reading back, and a locked file must stay untouched.

The table in this test pairs each thing another program does with the number of readings expected. Today it has two entries that add a reading and expect 11, and one that keeps a read open and expects 10. No entry takes data out of the file, and the only one that merely holds it is a reader. The header of CompactDatabase promises more than that: the file stays as it is when another program changed it in the meantime, or holds it.

A deletion is the more telling gap. The open-read entry shows that the file starts with 10 readings, so deleting one must leave 9. If a copy made before the deletion took the file's place, the count would be 10 again and the deleted reading would be back. With the present entries, a fault that showed up only for deletions would pass unnoticed. With the new entry the expected value is 9, so a stale copy's 10 fails the check.

The lock is a different kind of hold from an open read, because it also shuts out readers. SeasonHolder already offers Mode::Exclusive, and it needs no SQL, so the expected count stays 10. I prefer it to Mode::Write, which leaves a transaction open that has already reached the file. What then remains on disk would depend on how the holder process ends, and that would blur what this entry checks.

Both entries fit the existing table, so I don't need a separate test: each needs only a function that takes the path and sets g_otherProgram and g_otherProgramDone. The deletion also has to require committed(), as commitAReading does, so that a deletion that never happened can't count as done. The busy timeout is already lowered to 50 ms ahead of the loop, so waiting on the lock should stay short. The comment above g_otherProgram names only a utility that stores a reading and a reader, so it has to mention the new behaviours too.

@@ -85,10 +85,24 @@
 
 namespace {
 // Another program at the season file while its compacted copy waits to take
-// its place: an auto-download utility that stores a reading, or a reader
-// that is still at it.
+// its place: an auto-download utility that stores a reading, one that deletes
+// a reading, a reader that is still at it, or a program that locks the file.
 std::unique_ptr<tilmtest::SeasonHolder> g_otherProgram;
 bool g_otherProgramDone = false;
+
+// The copy still has the reading: in the file's place it would bring it back.
+void deleteAReading(const QString& path) {
+    g_otherProgram = std::make_unique<tilmtest::SeasonHolder>();
+    g_otherProgramDone =
+        g_otherProgram->hold(tilmtest::SeasonHolder::Mode::Commit, path,
+                             QStringLiteral("DELETE FROM Data_Prof_1 WHERE ID = 10")) &&
+        g_otherProgram->committed();
+}
+
+void lockTheFile(const QString& path) {
+    g_otherProgram = std::make_unique<tilmtest::SeasonHolder>();
+    g_otherProgramDone = g_otherProgram->hold(tilmtest::SeasonHolder::Mode::Exclusive, path);
+}
 
 void commitAReading(const QString& path) {
     g_otherProgram = std::make_unique<tilmtest::SeasonHolder>();
@@ -128,7 +142,9 @@
     const Case cases[] = {
         {"a reading committed", &commitAReading, 11},
         {"a reading left in the log of a program that died", &commitAReadingToALogAndDie, 11},
-        {"a read still open", &startReading, 10}};
+        {"a reading deleted", &deleteAReading, 9},
+        {"a read still open", &startReading, 10},
+        {"an exclusive lock still held", &lockTheFile, 10}};
     SqliteDb::SetBusyTimeoutForTesting(50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
